When a driver change ends early because an exception escapes the install or uninstall command, the running flag is cleared, but the windows are not told. A settings page that drew the change as running can keep showing it that way. An installation can also leave a "started" telemetry stage with no closing one. Such an exit should report the failure stage if the change had begun and its end was not yet reported, then free the flag and tell the windows. The caller should still receive the original exception, even if these closing calls throw too. Changes that end normally should behave as before.

Both commands follow the same frame. They claim the flag, call emit_changed, run the change inside guarded, report a stage, release the claim and call emit_changed again. ChangeClaim exists for the exits that skip the last part. Its destructor does one thing on such an exit: it calls exchange_change_running(false) when held_ is still true. The windows were told that something changed when the flag went up, but they are not told when it comes down this way.

That contradicts what the commands promise, which is that a started change always ends by clearing the flag and telling the windows, success or not. The practical effect is a stale view. A page that reads the flag on the first "changed" event draws a running change, and nothing from this command prompts it to read again. The flag itself is free, so a new change would be accepted, but the page probably does not offer one while it believes a change is running.

These exits are rare but possible. A host implementation is supposed to swallow its own failures, yet capture_stage builds an nlohmann::json object before it reaches the host, and that allocates. guarded is not airtight either: its catch handler builds a std::string for the error text, and an exception thrown inside a handler leaves the function. In that second case an installation has already reported "started", and neither "installed" nor "failed" follows.

I want ChangeClaim to own the closing steps, since it is already the object that knows whether the change ended properly. A finish member reports the stage, frees the flag and tells the windows, in the order both commands use today. The destructor runs the same three steps for an early exit, as far as they are still due. The alternative is a try/catch around each command body that repeats the closing steps and rethrows. That would duplicate the sequence in two functions and leave two mechanisms clearing one flag, so I prefer extending the claim.

The stage needs more care than the other two steps, because it is not due from the moment of the claim. If the first emit_changed throws during an installation, "started" has not been reported, and a lone "failed" would be misleading. So the claim learns its failure stage through begin, called right before the change runs: "failed" for the installation, after "started" has gone out, and "remove_failed" for the removal, which reports no start. Until begin is called, failure_stage_ is empty and the destructor reports no stage.

The opposite end matters as well. Suppose the driver installs and the capture of "installed" throws. Reporting "failed" from the destructor would then be plainly wrong. finish therefore empties failure_stage_ before it calls capture_stage, so the destructor only frees the flag and tells the windows. In the same way held_ becomes false before the exchange, which keeps the present rule that a released claim does not touch the flag again, as another command may hold it by then. If the exchange or the last emit_changed inside finish throws, nothing further is tried, which matches the behaviour today.

The destructor now makes up to three calls that can throw, possibly while another exception is unwinding. Letting one escape would end the program through std::terminate, which is already the outcome today if the exchange in the destructor throws. I wrap each step separately in a small attempt helper that discards the exception. Separate wrapping means that a failing capture does not prevent the flag from being freed, and a failing exchange does not prevent the windows from being told. The original exception continues to the caller in each case.

Take an installation where the json for "started" cannot be built. Under the present lines the host sees exchange true, one "changed", then exchange false, and the exception goes out. Under the new lines it sees exchange true, "changed", exchange false and a second "changed", with the same exception going out. Now take one where guarded itself throws from its handler. At present the sequence after "started" is only exchange false. With the new lines it is "failed", exchange false and "changed".

The normal path keeps its sequence. A successful installation still gives exchange true, "changed", "started", "installed", exchange false, "changed", and a removal gives the same without "started" and with "removed". The result returned is the one guarded produced. One mechanical consequence is that capture_stage has to stand before ChangeClaim, because the class now calls it. The comment on why the flag is freed before the windows are told belongs with finish, where that order is now decided.

A test should use a recording host that can throw on a chosen call. Throwing from the first emit_changed should leave the flag false, record a second "changed" after the exchange, record no stage, and pass the same exception on. Throwing from the capture of "installed" should show that no "failed" follows and that the windows are still told. A host whose emit_changed always throws should pin down that the first exception reaches the caller and the process survives. The escape from guarded's handler is harder to provoke, since it needs an allocation failure, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Wraps each driver change in the same frame: refuse, claim the flag, tell the windows, run the
  * change, report its stage, free the flag and tell the windows again. The change itself runs
  * inside guarded, so a failure by exception still goes through the closing steps. ChangeClaim
- * covers the remaining exits, where a call to the host throws.
+ * covers the remaining exits, where a call to the host or guarded itself throws: it then runs the
+ * closing steps that are still due.
  */
 #include "app/driver/driver_commands.hpp"
 
@@ -14,7 +15,12 @@
 namespace mirevo {
 namespace {
 
-// Clears the change flag when the change leaves early by an exception from the host.
+void capture_stage(DriverHost& host, std::string_view stage) {
+    host.capture(driver_telemetry_event, nlohmann::json{{"stage", stage}});
+}
+
+// Ends a claimed change: by finish, or in the destructor when the command leaves early by an
+// exception.
 class ChangeClaim {
 public:
     // Takes over a claim already made; it does not set the flag itself. Build it only after
@@ -23,16 +29,39 @@
     ChangeClaim(const ChangeClaim&) = delete;
     ChangeClaim& operator=(const ChangeClaim&) = delete;
     ~ChangeClaim() {
-        // Skipped after release, since another command may have claimed the flag by then.
-        if (held_) host_.exchange_change_running(false);
+        // Only an early exit leaves steps due here. Each is tried on its own: the host may throw
+        // again, and the exception already on its way has to reach the caller.
+        if (!failure_stage_.empty()) attempt([this] { capture_stage(host_, failure_stage_); });
+        // Skipped after finish, since another command may have claimed the flag by then.
+        if (!held_) return;
+        attempt([this] { host_.exchange_change_running(false); });
+        attempt([this] { host_.emit_changed(); });
     }
-    void release() {
+    // Call it right before the change runs: from then on an early exit reports `failure_stage`.
+    void begin(std::string_view failure_stage) { failure_stage_ = failure_stage; }
+    // The closing steps of a change that came back with a result. The flag is freed before the
+    // windows are told, so that a view built on that event no longer shows a change running.
+    void finish(std::string_view stage) {
+        // Emptied first: if this report throws, the destructor must not add a failure to it.
+        failure_stage_ = {};
+        capture_stage(host_, stage);
         held_ = false;
         host_.exchange_change_running(false);
+        host_.emit_changed();
     }
 
 private:
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Dropped in favour of the exception that ended the command.
+        }
+    }
+
     DriverHost& host_;
+    std::string_view failure_stage_{};  // empty while no closing stage is due
     bool held_ = true;
 };
 
@@ -44,10 +73,6 @@
     } catch (...) {
         return std::unexpected(std::string("the driver change ended abnormally"));
     }
-}
-
-void capture_stage(DriverHost& host, std::string_view stage) {
-    host.capture(driver_telemetry_event, nlohmann::json{{"stage", stage}});
 }
 
 }  // namespace
@@ -62,14 +87,11 @@
     ChangeClaim claim(host);
     host.emit_changed();
     capture_stage(host, "started");
+    claim.begin("failed");
 
     auto result = guarded([&] { return download_and_install_driver(facilities, release); });
 
-    capture_stage(host, result ? "installed" : "failed");
-    // The flag is freed before the windows are told, so that a view built on that event no longer
-    // shows a change running.
-    claim.release();
-    host.emit_changed();
+    claim.finish(result ? "installed" : "failed");
     return result;
 }
 
@@ -79,14 +101,13 @@
     if (host.exchange_change_running(true)) return std::unexpected(host.translate("error.driver.changing"));
     ChangeClaim claim(host);
     host.emit_changed();
+    claim.begin("remove_failed");
 
     // A driver missing from the list comes back as an error like any other, so it is reported as
     // "remove_failed".
     auto result = guarded([&] { return uninstall_driver(facilities); });
 
-    capture_stage(host, result ? "removed" : "remove_failed");
-    claim.release();
-    host.emit_changed();
+    claim.finish(result ? "removed" : "remove_failed");
     return result;
 }
 
